When something on the simulated programmer disk changes, the log repeats the disk's holdings but never says which files caused it. Someone following a host's writes has to compare two listings by eye. Before the holdings, the log should name the files under config/, procs/ and sys/, and update.bin, that were added, changed or removed since the previous scan. A long list should be cut to its first ten names plus a count of the rest. Replacing update.bin with another build of the same size goes unnoticed today. It should count as a change too, provided its modification time differs.

Scan takes a fresh Snapshot, compares it with m_snapshot, and on any difference stores the new one and calls LogHoldings. The comparison is a plain inequality of two maps, so the only information that survives it is that something differs. The details of the difference are in hand at that moment, and they are thrown away when m_snapshot is overwritten with now.

That matters because the simulator exists to show what a host does to a programmer disk. The snapshot covers every file that FuncTool::GetFileInfoList returns for config/, procs/ and sys/, and some of those files probably have no line of their own in the holdings, for instance an image in procs/ that the index does not name. When such a file arrives, the log most likely repeats the same holdings with no visible reason. Naming the files explains why the holdings are logged again.

There is a related gap in Snapshot itself. Files in the three subfolders are recorded as size and modification time, but update.bin is recorded by size alone. Two firmware builds of equal length therefore produce the same entry, and Scan sees no change. A report of changed files that misses a replaced firmware file would be misleading, so both kinds of entry should use the same stamp. I put that into one helper, FileStamp, which keeps the existing format of size, a space and milliseconds since the epoch.

The comparison belongs in a free function in the anonymous namespace, ChangeReport, which takes the two maps and returns the finished lines. It needs nothing from the object, so the class declaration stays as it is, and Scan does the logging because Log is a protected member of CSimDevice. The keys are already paths relative to the disk root, such as procs/a.bin, which is the form a reader wants. QMap keeps them sorted, so the names come out in a stable order without extra work.

I considered reporting from the QFileSystemWatcher signals instead. The directoryChanged signal only says which directory changed, not which file, and the constants here show that a poll also exists for file systems without change notification. Comparing snapshots works the same way for either trigger. It also gives one combined report for a burst of writes, which matches the purpose of the settle time.

Take a disk where config/param.ini has the stamp "120 5000". The host then copies in procs/a.bin and rewrites param.ini as 131 bytes at time 9000. Today the maps differ and Scan goes straight to LogHoldings. With the new lines, Scan first logs "files added: procs/a.bin", then "files changed: config/param.ini", and then calls LogHoldings as before. For the firmware case, say update.bin is 2048 bytes and is replaced by another 2048-byte file with a later modification time. Today both snapshots hold "2048" and nothing is logged. With the stamp, "2048 5000" becomes "2048 9000", so the log shows "files changed: update.bin" followed by the holdings.

A host that downloads a whole set of images could produce a very long line, so each line names at most kMaxNames files, which is ten. With thirteen new files, the line holds the first ten names and ends in "and 3 more". With exactly ten, all are named and there is no suffix, because the test is strictly greater than. The limit applies to added, changed and removed files separately, and a kind with no files produces no line at all.

Some cases follow from working on snapshots. A file that is created and deleted between two scans appears in neither map and is not mentioned. A renamed file is reported once as added and once as removed, which is accurate enough and avoids guessing at identity from sizes. A rewrite that keeps both the size and the modification time is still invisible, as it already is for the files in the subfolders. Reading file contents to catch that would be a heavy cost for something that runs on every poll.

The report has to be built before m_snapshot is replaced, otherwise both arguments would be equal and the report empty. Because the block is entered only when the maps differ, at least one key is added, removed or has a different value, so at least one line is always logged there. The comment at the top of the file describes what Scan logs, so it has to mention the new lines. Snapshot also deserves a short comment, since its keys now end up in the log.

A test should start a disk on a temporary folder, add, rewrite and delete a file, and check the matching line each time, ahead of the holdings. It should also pin the same-size firmware replacement with a distinct modification time, and the boundary between ten and eleven added files. Any existing check that expects an exact number of log lines after a change would need a look, although the current texts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Plays a programmer disk kept in a folder. Start prepares the folder, then hooks a file-system
  * watcher and a 1 s poll timer to Scan. Scan remakes missing subfolders, restores a wrong or
- * missing identity file, handles a pending refresh command, and logs the disk's holdings when its
- * file snapshot changes. Directory changes restart a single-shot settle timer, so a burst of
+ * missing identity file, handles a pending refresh command, and, when its file snapshot changes,
+ * logs which files were added, changed or removed, followed by the disk's holdings.
+ * Directory changes restart a single-shot settle timer, so a burst of
  * changes leads to one Scan. Stop halts both timers and removes the identity file unless
  * m_bKeepIdentity is set, which the log reports as an unplug.
  */
@@ -24,6 +25,50 @@
 constexpr int kSettleMs = 150;
 // Also look now and then, for file systems without change notification.
 constexpr int kPollMs = 1000;
+// One line of the change report names at most this many files.
+constexpr int kMaxNames = 10;
+
+// Size and modification time; a file counts as changed when this text differs.
+QString FileStamp(const QFileInfo &info)
+{
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// "files <what>: name, name", with " and <n> more" when there are more than kMaxNames.
+QString ChangeLine(const QString &what, const QStringList &names)
+{
+    const QStringList shown(names.mid(0, kMaxNames));
+    QString line = QStringLiteral("files %1: %2").arg(what, shown.join(QStringLiteral(", ")));
+    if (names.size() > kMaxNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return line;
+}
+
+// What differs between two snapshots: one line for each kind of change that occurred.
+QStringList ChangeReport(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            removed << it.key();
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << ChangeLine(QStringLiteral("added"), added);
+    if (!changed.isEmpty())
+        lines << ChangeLine(QStringLiteral("changed"), changed);
+    if (!removed.isEmpty())
+        lines << ChangeLine(QStringLiteral("removed"), removed);
+    return lines;
+}
 } // namespace
 
 CDiskSim::CDiskSim(const QString &folder, const SimIdentity &identity, QObject *parent)
@@ -97,6 +142,8 @@
     RunCommands();
     const QMap<QString, QString> now = Snapshot();
     if (now != m_snapshot) {
+        for (const QString &line : ChangeReport(m_snapshot, now))
+            Log(line);
         m_snapshot = now;
         LogHoldings();
     }
@@ -120,18 +167,18 @@
     return true;
 }
 
+// Maps each file's path relative to the disk root, as the change report names it, to its stamp.
 QMap<QString, QString> CDiskSim::Snapshot() const
 {
     QMap<QString, QString> files;
     for (const QString &sub : {QStringLiteral("config/"), QStringLiteral("procs/"), QStringLiteral("sys/")}) {
         const QFileInfoList list = FuncTool::GetFileInfoList(m_folder.Path(sub));
         for (const QFileInfo &info : list)
-            files.insert(sub + info.fileName(),
-                         QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+            files.insert(sub + info.fileName(), FileStamp(info));
     }
     const QFileInfo firmware(m_folder.Path(QStringLiteral("update.bin")));
     if (firmware.isFile())
-        files.insert(QStringLiteral("update.bin"), QString::number(firmware.size()));
+        files.insert(QStringLiteral("update.bin"), FileStamp(firmware));
     return files;
 }
 
